When the console's registered paths and the route table disagree, the route table test is hard to read. A path whose methods changed turns up in two separate lists, once as missing and once as extra, and the reader has to pair them up. A wrong row count ends the test before any path is named. A path written twice with different methods is not reported as a repeat. The failure should give each differing path once, with its methods on both sides, and should name repeated paths. Every mismatch caught today must still fail.

The test builds two sets of strings, `table` and `registered`, and every element is a path, a space and the text that `method_text` gives for its methods. It then takes `std::ranges::set_difference` in both directions and expects both results, `missing` and `extra`, to be empty. As a verdict this is sound: the lists are empty exactly when the sets are equal. What is weak is the message when they are not.

The cause is the key. Path and methods are fused into one string, so the sets only know whether two whole strings are equal. They cannot tell a path that is gone from a path that answers other methods, although the comment at the top of the file names these as separate kinds of failure.

Take a row for `/api/tasks` with the methods `GET PATCH DELETE`, and suppose the console registers that path with `GET` and `PATCH` only. Under the present lines `missing` holds `/api/tasks DELETE GET PATCH` and `extra` holds `/api/tasks GET PATCH`. These are two failed expectations with two different explanations, and the first says "in the table, not registered so". The reader has to find the path in both lists to learn that only `DELETE` is gone. With several changes at once, that pairing is done by hand across two lists.

Under the new lines the same input gives one element in one list: `/api/tasks: table DELETE GET PATCH, registered GET PATCH`. Both sides stand next to each other, so the lost method is plain at once.

The second weakness is `ASSERT_EQ(table.size(), 97u)`. It is fatal and it stands before the loop over `console_->routes()`. If someone adds a ninety-eighth row and forgets the number, or deletes a row by mistake, the test stops with two numbers and names no path. The count is worth keeping, because it catches a row that vanishes from the table together with its registration. It need not stop the test, though, since nothing after it depends on the size. With `EXPECT_EQ` a wrong count still fails the test, and the comparison runs as well and names the path if the two sides differ.

The third weakness is repeated paths. The `.second` of `insert` is false only when path and methods are both the same as before. If the table held `/api/tasks` once with `GET` and once with `GET PATCH`, both strings would go in without complaint, and only the row count or the later comparison would show that something is off. A key of the path alone makes any second mention visible, whatever its methods are.

So I keep each side as a map from path to method text, in a small struct `RouteSet` that also collects the repeats. Its `add` uses `emplace`, so the first methods stay and a second mention becomes a line such as `/api/tasks: GET, again GET PATCH`. The repeats are data in `twice` rather than an expectation inside `add`. That lets a small case check the wording directly, without having to provoke a failing expectation.

I consider keeping the two sets and only improving the messages streamed after the expectations. That does not help, because the pairing by path has to be computed somewhere, and splitting the fused strings again at the first space would be roundabout. Comparing the two maps with a single `EXPECT_EQ` is no better, since a failure would print only the first thirty-two entries of each map, out of close to a hundred, and leave the search to the reader.

`route_differences` walks the table's map first and looks each path up among the registered ones. An absent path gives `not registered`, and other methods give both texts. A second walk over the registered paths adds those the table lacks. Both maps are ordered by path, so the report has a stable order: the table's paths first, then the ones only the console has. The result is empty exactly when the two maps are equal, so together with the two `twice` checks nothing that fails today can pass.

One thing to confirm is that stricter keys do not fail the program as it stands. A path may have only one row now, and the table fulfils that: its ninety-seven rows name ninety-seven different paths. The registered side has to equal the table for the test to pass today, so its paths are distinct too.

Turning a row into method text moves out of the loop into `row_methods`, with the same steps: split at spaces, notice the `(WebSocket)` ending, keep only the first word in that case, and hand the rest to `method_text`. This way the small cases can use it, and the loop over `kRouteTable` becomes one line. The methods of a row may stand in any order, because both sides go through `method_text`. I say so above `Row`, together with the rule of one row per path, since that is where someone adds a row.

The folders need no change. Routes of kind `kFiles` are still collected in `files`, and their order is still compared against the same four prefixes. I do not fold them into the report, because for them the order matters, and a map keyed by path would lose it.

The report is now code with branches of its own, and in a healthy program the large test only ever sees it return an empty list. A mistake in it would stay unnoticed until the day it is needed. So it gets cases on small inputs: a path with other methods is one line, a path known to one side is named with its methods, a repeated path keeps its first methods and is listed, and equal sides give nothing. These cases need no running console, so they are plain `TEST`s without the fixture.

Two more inputs are worth pinning down. A row written `GET POST PUT DELETE` must come out as `DELETE GET POST PUT`, the same as a registration naming those methods in another order. A row `GET (WebSocket)` must not match a plain `GET` on the same path: for `/ws` the report is then `/ws: table GET (WebSocket), registered GET`. Among the headers, `<map>`, `<string_view>` and `<utility>` are needed, while `<set>` and `<iterator>` lose their only uses along with the set differences.

@@ -1,10 +1,12 @@
 // Every path the console registers, with its methods, against the route table the console is
 // written to: a path added, dropped or answering other methods than the table says fails here.
+// The failure gives each such path one line, with its methods on both sides.
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 // The route table: path, and its methods ("*" for every other method; "(WebSocket)" for the
 // upgrade). What acts takes a POST (or PUT, PATCH, DELETE): no GET changes anything.
+// A path has one row; its methods may stand in any order.
 struct Row {
   const char* path;
   const char* methods;
@@ -146,20 +149,54 @@
   return out;
 }
 
+// The methods of a table row, written as method_text writes those of a registration.
+std::string row_methods(const Row& row) {
+  std::vector<std::string> methods = split(row.methods, " ");
+  const bool websocket = std::string_view(row.methods).ends_with("(WebSocket)");
+  if (websocket) methods.resize(1);
+  return method_text(std::move(methods), websocket);
+}
+
+// One side of the comparison: the table's paths or the registered ones.
+struct RouteSet {
+  std::map<std::string, std::string> methods;  // by path, as method_text writes them
+  std::vector<std::string> twice;              // a line for each further mention of a path
+
+  // A path named before keeps its first methods.
+  void add(const std::string& path, const std::string& text) {
+    const auto [at, added] = methods.emplace(path, text);
+    if (!added) twice.push_back(path + ": " + at->second + ", again " + text);
+  }
+};
+
+// One line for each path the two sides do not agree on: the table's paths first, then those only
+// registered, each part ordered by path. Empty when both sides are the same.
+std::vector<std::string> route_differences(const RouteSet& table, const RouteSet& registered) {
+  std::vector<std::string> out;
+  for (const auto& [path, methods] : table.methods) {
+    const auto at = registered.methods.find(path);
+    if (at == registered.methods.end()) {
+      out.push_back(path + ": table " + methods + ", not registered");
+    } else if (at->second != methods) {
+      out.push_back(path + ": table " + methods + ", registered " + at->second);
+    }
+  }
+  for (const auto& [path, methods] : registered.methods) {
+    if (!table.methods.contains(path)) out.push_back(path + ": not in the table, registered " + methods);
+  }
+  return out;
+}
+
 class RouteTableTest : public ConsoleFixture {};
 
 TEST_F(RouteTableTest, RegisteredPathsAndMethodsAreTheRouteTable) {
   services_.channels = std::make_shared<NoChannels>();
   start();
-  std::set<std::string> table;
-  for (const Row& r : kRouteTable) {
-    std::vector<std::string> methods = split(r.methods, " ");
-    const bool websocket = std::string_view(r.methods).ends_with("(WebSocket)");
-    if (websocket) methods.resize(1);
-    EXPECT_TRUE(table.insert(std::string(r.path) + " " + method_text(methods, websocket)).second) << r.path;
-  }
-  ASSERT_EQ(table.size(), 97u);
-  std::set<std::string> registered;
+  RouteSet table;
+  for (const Row& r : kRouteTable) table.add(r.path, row_methods(r));
+  EXPECT_EQ(table.twice, std::vector<std::string>{}) << "more than one row in the table";
+  EXPECT_EQ(table.methods.size(), 97u);
+  RouteSet registered;
   std::vector<std::string> files;
   for (const auto& r : console_->routes()) {
     using Kind = WebUIGateway::RecordedRoute::Kind;
@@ -167,16 +204,61 @@
       files.push_back(r.path);
       continue;
     }
-    EXPECT_TRUE(registered.insert(r.path + " " + method_text(r.methods, r.kind == Kind::kWebSocket)).second) << r.path;
-  }
-  std::vector<std::string> missing, extra;
-  std::ranges::set_difference(table, registered, std::back_inserter(missing));
-  std::ranges::set_difference(registered, table, std::back_inserter(extra));
-  EXPECT_EQ(missing, std::vector<std::string>{}) << "in the table, not registered so";
-  EXPECT_EQ(extra, std::vector<std::string>{}) << "registered, not in the table so";
+    registered.add(r.path, method_text(r.methods, r.kind == Kind::kWebSocket));
+  }
+  EXPECT_EQ(registered.twice, std::vector<std::string>{}) << "registered more than once";
+  EXPECT_EQ(route_differences(table, registered), std::vector<std::string>{});
   // The folders after the table, the page last.
   EXPECT_EQ(files, (std::vector<std::string>{"/api/uploads/", "/api/screenshots/", "/project/", "/"}));
 }
 
+// The report itself, on small inputs: the test above sees it empty while all is well.
+TEST(RouteReportTest, EqualSidesGiveNothing) {
+  RouteSet table, registered;
+  table.add("/api/status", "*");
+  registered.add("/api/status", "*");
+  EXPECT_EQ(route_differences(table, registered), std::vector<std::string>{});
+}
+
+TEST(RouteReportTest, PathWithOtherMethodsIsOneLine) {
+  RouteSet table, registered;
+  table.add("/api/tasks", "DELETE GET PATCH");
+  registered.add("/api/tasks", "GET PATCH");
+  EXPECT_EQ(route_differences(table, registered),
+            (std::vector<std::string>{"/api/tasks: table DELETE GET PATCH, registered GET PATCH"}));
+}
+
+TEST(RouteReportTest, PathOfOneSideIsNamedWithItsMethods) {
+  RouteSet table, registered;
+  table.add("/api/status", "*");
+  table.add("/api/health", "*");
+  registered.add("/api/status", "*");
+  registered.add("/api/added", "POST");
+  EXPECT_EQ(route_differences(table, registered),
+            (std::vector<std::string>{"/api/health: table *, not registered",
+                                      "/api/added: not in the table, registered POST"}));
+}
+
+TEST(RouteReportTest, PathNamedTwiceKeepsItsFirstMethods) {
+  RouteSet table;
+  table.add("/api/tasks", "GET");
+  table.add("/api/tasks", "GET PATCH");
+  EXPECT_EQ(table.twice, (std::vector<std::string>{"/api/tasks: GET, again GET PATCH"}));
+  EXPECT_EQ(table.methods.at("/api/tasks"), "GET");
+}
+
+TEST(RouteReportTest, RowIsWrittenAsARegistration) {
+  EXPECT_EQ(row_methods(Row{"/api/contacts", "GET POST PUT DELETE"}), "DELETE GET POST PUT");
+  EXPECT_EQ(row_methods(Row{"/api/config", "* PUT"}), method_text({"PUT", "*"}, false));
+}
+
+TEST(RouteReportTest, UpgradeIsNotAPlainGet) {
+  RouteSet table, registered;
+  table.add("/ws", row_methods(Row{"/ws", "GET (WebSocket)"}));
+  registered.add("/ws", method_text({"GET"}, false));
+  EXPECT_EQ(route_differences(table, registered),
+            (std::vector<std::string>{"/ws: table GET (WebSocket), registered GET"}));
+}
+
 }  // namespace
 }  // namespace zuvo::gateway::webui::testing
